On the sales screen, the NUMERO box does not tell the operator who gives the voucher its number. For an electronic voucher, AFIP is asked for its last number, but the next one never reaches the box, and neither does the point of sale that was asked. For a voucher that a fiscal printer numbers, the box is simply blank. Please have the box explain both cases through its tooltip and its greyed hint, including when AFIP gives no number. The text of the box must stay as it is today, and an explanation must not carry over to the next numbering.

In the electronic branch, `AsignarNumeroComprobante` asks `ModWSFE_Afip::UltimoNumeroAutorizado` for the last number, stores the next one in `NumeroAfip` and then calls `numero.clear()`. The number that AFIP implies is therefore known at that moment, but it is not what goes on to the NUMERO box, which probably ends up showing only zeros after padding. In the fiscal printer step, the box is set to an empty text for FC, TK, TKFC and NC. In both cases the operator sees a box without a useful number and no reason for it.

The obvious alternative is to put `NumeroAfip` into the box as its text. I reject that because the text of NUMERO has consequences: `NumeroTecleado` reads it, and the save command uses that answer to decide whether the number is fixed. A number from AFIP is also only the next one at the time of asking, so presenting it as the voucher's number would promise too much. The blank left for the fiscal printer is deliberate as well, since the printer numbers those types itself.

`Control` already offers what I need. `ToolTipText` is free text beside the value, and `PlaceholderText` is a hint that is greyed while the box is empty and is never part of `Text()`. I set both to the same sentence through one small helper. The placeholder serves the blank box of the fiscal printer directly, while the tooltip also works when the box holds digits and gives the whole sentence if the box is too narrow for it.

For AFIP the sentence names the point of sale as well as the number, because `PuntoVentaAfip` can come from the business unit and differ from the one shown in the header. Suppose AFIP answers "41" for point of sale "5". Today `NumeroAfip` becomes "42", `numero` is cleared and the box says nothing about either value. With the change, `NumeroAfip` is still "42" and `numero` is still cleared, but the hint reads "AFIP, punto de venta 0005: proximo numero 00000042". The padding happens in the hint only, so `NumeroAfip` keeps its unpadded form for whoever reads it.

An empty answer needs its own wording. In that case `NumeroAfip` is an empty string, and padding it would produce a false number made of zeros. The hint for point of sale "5" then reads "AFIP, punto de venta 0005: proximo numero no informado", which tells the operator that the question was asked and brought no number.

The hint must not outlive its voucher. I clear it in a step of its own at the start of the routine, ahead of the check for the modification modes, so their early return also leaves a clean box. The AFIP hint is set inside the same step that makes the query, after `NumeroAfip` is assigned. If the query throws and the operator passes over the error, that line is not reached and the hint stays blank. A separate later step could instead show a `NumeroAfip` left from an earlier voucher.

The fiscal printer step comes later and replaces both properties with "Lo asigna la impresora fiscal". Should a voucher ever be marked as electronic and also go through the fiscal controller, the blank box and its explanation then agree. One thing still has to be checked: if the code that builds the controls gives NUMERO a tooltip of its own, the clearing step would erase it. I consider that unlikely for a number box, but it is worth a look.

A test should pin the tooltip and the placeholder for an answer of "41", for an empty answer and for a fiscal printer voucher, and should confirm that the text of NUMERO is what it is today in all three. It should also number an electronic voucher and then one from the general numbering, and expect both properties to be empty after the second run. The same expectation applies after switching to a modification mode.

@@ -21,8 +21,10 @@
 // sale 9999, an electronic point of sale whose next number is asked of AFIP, or the general
 // numbering in ast. Type and letter are settled first because the number sources take them; the
 // fields are shown next, and only then enabled or disabled. The run leaves NumeroPropuesto and
-// NumeracionModificable behind, and NumeroTecleado later weighs the field against them. The
-// voucher recordset is created on first use and stays owned by the form.
+// NumeracionModificable behind, and NumeroTecleado later weighs the field against them. When AFIP
+// or a fiscal printer gives the number, the tooltip and the placeholder of NUMERO say so, and the
+// text of the field is left out of it. The voucher recordset is created on first use and stays
+// owned by the form.
 Recordset& FrmMvTrakos::RecordsetCpte() {
   if (!rsCpte_) rsCpte_ = std::make_unique<Recordset>();
   return *rsCpte_;
@@ -67,10 +69,31 @@
   return numero;
 }
 
+// Tells the operator who gives the number, beside the box and never in its text: the placeholder
+// is seen while the box is empty, the tooltip also when it holds digits. "" takes both away.
+void MuestraAyudaNumero(Control& numero, const std::string& ayuda) {
+  numero.SetToolTipText(ayuda);
+  numero.SetPlaceholderText(ayuda);
+}
+
+// The hint of an electronic voucher. It names the point of sale asked of AFIP, which can differ
+// from the one in the header: "5" and "42" give
+// "AFIP, punto de venta 0005: proximo numero 00000042".
+std::string AyudaNumeroAfip(const std::string& puntoVenta, const std::string& numero) {
+  const std::string punto =
+      "AFIP, punto de venta " + Ceros(gUtil().TextoALargo(puntoVenta), 4) + ": ";
+  // Without an answer there is no number to pad: zeros would read as one.
+  if (numero.empty()) return punto + "proximo numero no informado";
+  return punto + "proximo numero " + Ceros(gUtil().TextoALargo(numero), 8);
+}
+
 }  // namespace
 
 void FrmMvTrakos::AsignarNumeroComprobante(bool Reasignar) {
   Pasos p("AsignarNumeroComprobante", ReportadorDB());
+  // A hint left by the previous run speaks of another voucher. The steps below that know who
+  // numbers this one set it again.
+  p([&] { MuestraAyudaNumero(Campo("NUMERO"), ""); });
   // 1: modification modes: the operator types the stored voucher's identity.
   if (EsModificacionRemitos || EsModificacionPedidos) {
     p([&] {
@@ -121,6 +144,9 @@
       NumeroAfip = Recorta(ultimo).empty()
                        ? std::string()
                        : std::to_string(static_cast<long>(gUtil().TextoALargo(ultimo)) + 1);
+      // Within this step, so that a failed query leaves no hint: NumeroAfip may then still hold
+      // the number of an earlier voucher.
+      MuestraAyudaNumero(Campo("NUMERO"), AyudaNumeroAfip(PuntoVentaAfip, NumeroAfip));
     });
     numero.clear();
   } else {
@@ -194,8 +220,11 @@
                              (nombre.size() >= 2 && IgualesSinCaso(nombre.substr(0, 2), "FS"));
     // Blanked after step 6, so NumeroPropuesto still holds the number that was proposed.
     if (programaPdv && (tc == "FC" || tc == "TK" || tc == "TKFC" || tc == "NC") &&
-        PEnControladorFiscal)
+        PEnControladorFiscal) {
       Campo("NUMERO").SetText("");
+      // The blank box explains itself; this replaces any hint set above.
+      MuestraAyudaNumero(Campo("NUMERO"), "Lo asigna la impresora fiscal");
+    }
   });
 }
 
